The X11 editor tests can block forever instead of failing. If an expected menu or dialog never shows up, the scripted user goes on clicking and typing anyway. The editor then waits for an answer that does not come, and the run hangs without saying why. The clipboard check hangs in the same way when the editor never asks for the text.

Such a failure should name what was missing, send no stray input to the display, and end in bounded time. An Xvfb that the tests started should not be left running. Passing runs should keep checking what they check today.

The scripted user and the editor run on two threads. `WhileUser` starts a thread that runs `act`, calls `wait()` on the test's own thread, and joins the user afterwards. In these tests `wait` is a call such as a popup menu or a message box, which by its contract returns only when the user has answered. If the user thread finishes without giving a usable answer, `wait()` never returns and `join` is never reached.

The user can easily finish that way. `Await` looks for a window 100 times with 50 ms between tries, and then returns 0. Nothing in `Await` reports the miss, and nothing in `Click` or `Press` takes it into account. A script that does not test the returned `Window` carries on as if the window were there.

Take a menu that never appears, followed by `Click(30, 10)`. `shown_` starts zeroed and is set only when a window is found, so on a fresh `User` the pointer goes to (30, 10) on the root window and presses whatever lies there. If an earlier `Await` succeeded, the click goes to the place of that earlier window instead. On a developer's own display that can be any application, and the editor meanwhile still waits.

The clipboard check has its own version of the fault. The owner thread loops on `XNextEvent` until a `SelectionRequest` arrives, and the test then calls `owner.join()`. If `ReadClipboardText` returns without ever asking, the comparison records a failure, but the join waits for an event that will not come. The one useful message is followed by a hang.

I want the miss recorded where it is detected, which is in `Await`. It gets a description of the wanted window, so the failure can say that no menu, or no window with a given title, appeared within 5 s. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so `ADD_FAILURE` is fine on the user's thread. A fatal assertion would only leave the current function, so it would not stop the script.

To stop the script I could make every caller test the returned `Window`. That repeats the same condition in each lambda, and the next script written can forget it again. An exception would also work, but it would need a catch in `WhileUser` for the sake of this one case. I prefer a `missed_` flag in `User`: once a window has been missed, `Click` and `Press` return at once. `Type` goes through `Press`, so it falls silent as well. A later `Await` on the same user skips its loop and adds no second failure, because the first miss already explains the rest.

With the same missing menu, the new code reports "no menu appeared within 5 s", sends no click and lets the script run to its end. That settles the stray input but not the hang, because the test's thread may still be inside the editor's loop. `WhileUser` therefore needs its own limit.

I add a mutex, a condition variable and an `answered` flag that the test's thread sets when `wait()` returns. After the script, the user thread waits up to `kPatience`, 5 s, for that flag. In a passing run the flag is set promptly after the last click or key, so the wait ends at once and only the join follows. If `wait()` had already returned before the script ended, the predicate is true from the start and no time is spent.

If the flag stays false, the thread records a failure and presses Escape. Escape is the natural way out of a menu or a text entry, and it lets the test continue to its own expectations. One press may not be enough, since a refused path can show a message and then offer the entry again. I allow three presses, each preceded by a wait of 5 s. The key has to come from a fresh `User`, because the script's own user may have `missed_` set and would swallow it.

Something may ignore Escape altogether, and I should not assume that the message box obeys it. Nothing can unwind the test's thread from outside the editor's loop, so after a last wait of 5 s the only honest ending is to print a line to `stderr` and call `std::abort()`. That gives at most 20 s after the script, against an unlimited wait now. Losing the remaining tests is harsh, but a run that never ends loses them too.

Aborting skips destructors, and `~XServer` is what stops the Xvfb started by the test. I move that part into `StopServer()`, which the destructor and the abort path both call. It clears `server_` after `waitpid`, so a second call does nothing. Stopping the server may make Xlib end the process from the other thread before `abort` is reached. This is acceptable, because the message is already printed and the run fails either way.

For the clipboard I replace the inline thread by a small `ClipboardOwner`. Its constructor opens the connection, takes the selection and calls `XSync` before it starts the thread. The present 200 ms sleep only hopes that the owner is ready by then, whereas with the new order it is ready when the constructor returns. The connection is used by one thread at a time: the constructor's, then the answering thread, then whoever has joined it.

The answering thread polls with `XCheckTypedEvent` 1000 times, 5 ms apart, so it gives up after about 5 s. I keep the interval short because `ReadClipboardText` probably has a time limit of its own, and the answer should not eat into it. The reply itself stays the same: the text goes into the requested property as 8-bit data in the requested target, followed by a `SelectionNotify`. Only the first request is served, as now. If no request comes, `WasAsked()` returns false after the limit and the test fails instead of blocking.

The existing comparison with `copied` stays, and I add an expectation that the owner was asked. It holds in every run that passes today, since the present thread can end only after a `SelectionRequest`. I add no test that provokes a timeout, because it would have to fail on purpose and cost many seconds. What needs checking by hand is a wrong window title in one script: it should give a named failure and an ending, with no Xvfb left behind.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,10 +54,16 @@
   }
   ~XServer() {
     if (display_) XCloseDisplay(display_);
+    StopServer();
+  }
+  // Ends the test's own server, if there is one. A run about to abort calls it too, as no
+  // destructor will.
+  void StopServer() {
     if (server_) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
+    server_ = 0;
   }
   Display* Get() const { return display_; }
 
@@ -77,9 +88,11 @@
   User() : display_(XOpenDisplay(nullptr)) {}
   ~User() { XCloseDisplay(display_); }
 
-  // The first shown top-level window that `wanted` accepts (waits up to 5 s); 0 if none.
-  Window Await(const std::function<bool(Window, const XWindowAttributes&)>& wanted) {
-    for (int tries = 0; tries < 100; ++tries) {
+  // The first shown top-level window that `wanted` accepts (waits up to 5 s). If there is
+  // none the test fails, naming `what` was missed, and the answer is 0.
+  Window Await(const std::string& what,
+               const std::function<bool(Window, const XWindowAttributes&)>& wanted) {
+    for (int tries = 0; tries < 100 && !missed_; ++tries) {
       Window root = 0, above = 0, *children = nullptr;
       unsigned count = 0;
       XQueryTree(display_, DefaultRootWindow(display_), &root, &above, &children, &count);
@@ -96,13 +109,16 @@
       if (found) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!missed_) ADD_FAILURE() << "no " << what << " appeared within 5 s";
+    missed_ = true;
     return 0;
   }
   Window AwaitMenu() {
-    return Await([](Window, const XWindowAttributes& a) { return a.override_redirect; });
+    return Await("menu", [](Window, const XWindowAttributes& a) { return a.override_redirect; });
   }
   Window AwaitNamed(const std::string& name) {
-    return Await([this, name](Window window, const XWindowAttributes&) {
+    const std::string what = "window named \"" + name + "\"";
+    return Await(what, [this, name](Window window, const XWindowAttributes&) {
       char* title = nullptr;
       const bool same = XFetchName(display_, window, &title) && title && name == title;
       if (title) XFree(title);
@@ -111,12 +127,14 @@
   }
   // A click at (x, y) inside the window Await found last.
   void Click(int x, int y) {
+    if (missed_) return;
     XTestFakeMotionEvent(display_, -1, shown_.x + x, shown_.y + y, 0);
     XTestFakeButtonEvent(display_, 1, True, 0);
     XTestFakeButtonEvent(display_, 1, False, 0);
     XSync(display_, False);
   }
   void Press(KeySym key) {
+    if (missed_) return;
     const KeyCode code = XKeysymToKeycode(display_, key);
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
@@ -131,6 +149,9 @@
  private:
   Display* display_;
   XWindowAttributes shown_{};
+  // An awaited window never came: from then on clicks and keys would reach something else,
+  // so none are sent.
+  bool missed_ = false;
 };
 
 class X11Editor : public ::testing::Test {
@@ -166,14 +187,38 @@
     XFree(children);
     return editor;
   }
-  // Runs what the user does on a thread of its own while `wait` holds this one.
+  static constexpr std::chrono::seconds kPatience{5};  // for an answer once the user is done
+
+  // Runs what the user does on a thread of its own while `wait` holds this one. When `wait`
+  // does not return after that, the test fails and Escape is pressed, more than once as a
+  // dialog may be offered again. If even that is ignored nothing can free this thread, and
+  // the whole run is aborted.
   template <typename Wait>
   auto WhileUser(const std::function<void(User&)>& act, Wait wait) {
-    std::thread user([&act] {
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool answered = false;
+    std::thread user([&] {
       User person;
       act(person);
+      const auto isAnswered = [&answered] { return answered; };
+      std::unique_lock<std::mutex> lock(mutex);
+      for (int escapes = 0; escapes < 3; ++escapes) {
+        if (returned.wait_for(lock, kPatience, isAnswered)) return;
+        ADD_FAILURE() << "the editor still waits for the user; pressing Escape";
+        User().Press(XK_Escape);  // `person` sends nothing after missing a window
+      }
+      if (returned.wait_for(lock, kPatience, isAnswered)) return;
+      std::fprintf(stderr, "The editor's dialog does not end; aborting the tests.\n");
+      x.StopServer();
+      std::abort();
     });
     auto answer = wait();
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      answered = true;
+    }
+    returned.notify_one();
     user.join();
     return answer;
   }
@@ -450,6 +495,65 @@
   setenv("PATH", savedPath.c_str(), 1);
 }
 
+// Another application holding the clipboard, on a connection of its own: it has taken the
+// clipboard once constructed, and gives its text to the first request if that comes
+// within about 5 s.
+class ClipboardOwner {
+ public:
+  explicit ClipboardOwner(const std::string& text)
+      : text_(text), display_(XOpenDisplay(nullptr)) {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window, CurrentTime);
+    XSync(display_, False);
+    // From here on the connection is the thread's until it has been joined.
+    answering_ = std::thread([this] { asked_ = AnswerFirstRequest(); });
+  }
+  ~ClipboardOwner() {
+    WasAsked();
+    XCloseDisplay(display_);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  // Whether a request came in time; waits until that is known.
+  bool WasAsked() {
+    if (answering_.joinable()) answering_.join();
+    return asked_;
+  }
+
+ private:
+  bool AnswerFirstRequest() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      XEvent event;
+      if (XCheckTypedEvent(display_, SelectionRequest, &event)) {
+        Answer(event.xselectionrequest);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  void Answer(const XSelectionRequestEvent& request) {
+    XChangeProperty(display_, request.requestor, request.property, request.target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
+                    static_cast<int>(text_.size()));
+    XEvent answer{};
+    answer.xselection = {SelectionNotify,   0,
+                         True,              display_,
+                         request.requestor, request.selection,
+                         request.target,    request.property,
+                         request.time};
+    XSendEvent(display_, request.requestor, False, 0, &answer);
+    XSync(display_, False);
+  }
+
+  const std::string text_;
+  Display* display_;
+  bool asked_ = false;
+  std::thread answering_;
+};
+
 // A control with a tip lying on top of the others.
 class TippedControl : public IControl {
  public:
@@ -492,36 +596,9 @@
   EXPECT_FALSE(tipShown());
 
   const std::string copied = "Brass \u00c4 1";
-  std::thread owner([&copied] {
-    Display* display = XOpenDisplay(nullptr);
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
-    XEvent event;
-    do {
-      XNextEvent(display, &event);
-    } while (event.type != SelectionRequest);
-    const XSelectionRequestEvent& request = event.xselectionrequest;
-    XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(copied.data()),
-                    static_cast<int>(copied.size()));
-    XEvent answer{};
-    answer.xselection = {SelectionNotify,
-                         0,
-                         True,
-                         display,
-                         request.requestor,
-                         request.selection,
-                         request.target,
-                         request.property,
-                         request.time};
-    XSendEvent(display, request.requestor, False, 0, &answer);
-    XSync(display, False);
-    XCloseDisplay(display);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the owner took the clipboard
+  ClipboardOwner owner(copied);
   EXPECT_EQ(graphics.ReadClipboardText(), copied);
-  owner.join();
+  EXPECT_TRUE(owner.WasAsked()) << "the editor never asked for the clipboard's text";
 }
 
 }  // namespace
